The Windows registry tests leave gaps around values that are missing or stored in an unexpected form. The reads that return a number or text are not exercised directly against the real key, so their error codes and decoding go unchecked there. No snapshot is taken with ProxyEnable absent, or with a server or URL stored as a non-text type, and disabling the proxy is not tried on a key that lacks ProxyEnable. Please cover these situations, because a real user's Internet Settings can look like this and the residue check must still give a sensible answer.

The tests in this file work against the real Internet Settings key, and they are strong on raw reads and on well-populated snapshots. They are weaker on a key that is incomplete or holds odd values. I want to close that gap with checks whose expected results follow from what the registry headers promise, so that they pass with the program as it stands.

The clearest gap is the typed reads. The test for type 12 calls `read_raw_value` and expects `kErrorBadFileType`, but it stops there. `read_number_value` and `read_text_value` are documented as that raw read followed by a conversion, so the same stored value should make both of them fail with the same code. Asking them in the same test costs little, because the value and the open key are already in place.

That alone does not show that the conversions work on bytes that have passed through the system. I therefore add one test for number reads and one for text reads, next to the other `RegistryWindows` tests. They go through a key opened with `kKeyQueryValue`, and they store their input with `ScopedRegistryValues`, which uses plain Win32 calls independently of the code under test.

For numbers, a value of one is a poor probe of byte order when it is the only number used, so I choose 0x01020304. The bytes 4, 3, 2, 1 stored as `kRegDword` and the bytes 1, 2, 3, 4 stored as `kRegDwordBigEndian` must both give that number. A conversion that swapped the two orders would return 0x04030201 instead, and the comparison would catch it.

The number failures need care, because two different codes are involved. A dword of the wrong size gives `kErrorInvalidData`, and a type that is not a dword gives `kErrorBadFileType`. The header does not say which code wins when both the size and the type are wrong, as with an eight-byte qword. I avoid that question by giving each wrongly typed value exactly four bytes: the binary 1, 0, 0, 0 and the text "1" with its terminating NUL. Each case then has one possible reason to fail.

For text, I pick inputs that the conversion has to repair or decode. The bytes 0x61, 0, 0, 0, 0x62 end in half a code unit. Dropping that last byte leaves "a" and a NUL, and trimming leaves "a". An unpaired high surrogate followed by a colon must become U+FFFD and a colon, which is EF BF BD 3A in UTF-8. A valid surrogate pair must come out as one four-byte UTF-8 sequence, so that a decoder which replaces every surrogate is noticed.

I deliberately keep a NUL in front of the stray byte instead of storing an unterminated string. Some implementations of the Win32 set call look just past unterminated text and extend it when they find a NUL there. The stored size would then depend on memory after the buffer, and the test could become unreliable. With the terminator present, the stored bytes are predictable.

The same five bytes also belong in the raw table, together with a one-byte value of type `kRegNone`. The entries around them already include a zero-length `kRegSz` and a large binary, but there is no text with an odd byte count. With the new entry, a raw read that rounded text sizes down to whole code units would return four bytes and fail the comparison. The raw check and the text check then say together that the byte is stored and reported, and that the text conversion is what drops it.

The snapshot table is the natural home for unreadable values, since each case already states an enable value, an optional server, an optional URL and the expected result. One new case stores ProxyEnable as a dword two, the server as binary and the URL as a dword. The expected snapshot is enabled with both texts absent. Two is useful here because the header says any number other than 0 counts as enabled, so an implementation comparing against one would pass the existing enabled cases and fail this one.

The other new table case gives ProxyEnable and ProxyServer type number 12 and keeps a normal URL. The expected result is disabled, no server, and "http://127.0.0.1/pac". This shows that a refused value affects its own field while a later one is still read. The comment above the table says that a dword one or a big-endian one is what counts as enabled, which does not hold once two is among the cases, so I reword it to speak of a number that is not 0.

An absent ProxyEnable does not fit the table, whose enable field is a plain `RegistryValue`. I could make that field optional, but then the existing rows would need their initializers wrapped, because two braced members do not initialize an optional. A short separate test is clearer. It first removes ProxyEnable and AutoConfigURL while leaving "h:1" as the server, and expects disabled with that server. Then it removes the server as well and expects a default `InternetSettingsSnapshot`.

Both steps must succeed as reads. The header makes failure to open the key the sole error, and a missing value leaves its field at no or absent. That is why I assert `ok()` before comparing, instead of accepting a file-not-found status. The typed reads differ here: for a removed value they must report `kErrorFileNotFound`, and each of the two new tests ends with that check.

Disabling has a similar hole. The existing test starts from a big-endian one and shows that the type is replaced, but it does not show what happens when there is nothing to replace. `disable_proxy` is documented as writing ProxyEnable as a zero dword, so on a key without the value it should create it. I remove all three values, call it, and expect four zero bytes of type `kRegDword`. I also check that ProxyServer and AutoConfigURL are still absent, since the function promises to leave other values alone.

Removing values from the user's real key is safe in these tests, because `ScopedRegistryValues` restores what it changed when it goes out of scope. The new typed tests use the same "NorvaleTestValue" name as the existing ones, and they do not touch the proxy values. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -42,6 +42,8 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, kRegQword},
       {utf16le(u"a\0b\0\0"s), kRegMultiSz},
       {large, kRegBinary},
+      {{7}, kRegNone},
+      {{0x61, 0, 0, 0, 0x62}, kRegSz},  // text that ends in half a code unit
       {{}, kRegSz},
   };
   auto key = open_user_key(internet_settings_subkey(kPrefixUserSid), kKeyQueryValue);
@@ -74,6 +76,13 @@
   const auto read = read_raw_value(*key, "NorvaleTestValue");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().code, kErrorBadFileType);
+  // The typed reads begin with the raw read, so they pass its refusal on.
+  const auto number = read_number_value(*key, "NorvaleTestValue");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().code, kErrorBadFileType);
+  const auto text = read_text_value(*key, "NorvaleTestValue");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().code, kErrorBadFileType);
 }
 
 TEST(RegistryWindows, OpenFailureCarriesTheSystemStatus) {
@@ -87,6 +96,84 @@
   EXPECT_EQ(settings.error().code, kErrorFileNotFound);
 }
 
+TEST(RegistryWindows, NumberReadsCheckTypeAndSize) {
+  test::ScopedRegistryValues real(internet_settings_subkey(kPrefixUserSid));
+  ASSERT_TRUE(real.opened());
+  auto key = open_user_key(internet_settings_subkey(kPrefixUserSid), kKeyQueryValue);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  struct Case {
+    const char* name;
+    RegistryValue value;
+    std::uint32_t expected;
+  };
+  const Case accepted[] = {
+      {"little-endian", {{4, 3, 2, 1}, kRegDword}, 0x01020304},
+      {"big-endian", {{1, 2, 3, 4}, kRegDwordBigEndian}, 0x01020304},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(real.set("NorvaleTestValue", c.value));
+    const auto number = read_number_value(*key, "NorvaleTestValue");
+    ASSERT_TRUE(number.ok()) << number.error().text();
+    EXPECT_EQ(*number, c.expected);
+  }
+  // The values of another type are four bytes long, so the type is all that is wrong with them.
+  const Case refused[] = {
+      {"two-byte dword", {{1, 0}, kRegDword}, kErrorInvalidData},
+      {"five-byte big-endian", {{0, 0, 0, 1, 0}, kRegDwordBigEndian}, kErrorInvalidData},
+      {"binary", {{1, 0, 0, 0}, kRegBinary}, kErrorBadFileType},
+      {"text", {utf16le(u"1\0"s), kRegSz}, kErrorBadFileType},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(real.set("NorvaleTestValue", c.value));
+    const auto number = read_number_value(*key, "NorvaleTestValue");
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().code, c.expected);
+  }
+  real.remove("NorvaleTestValue");
+  const auto missing = read_number_value(*key, "NorvaleTestValue");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, kErrorFileNotFound);
+}
+
+TEST(RegistryWindows, TextReadsDecodeWhatIsStored) {
+  test::ScopedRegistryValues real(internet_settings_subkey(kPrefixUserSid));
+  ASSERT_TRUE(real.opened());
+  auto key = open_user_key(internet_settings_subkey(kPrefixUserSid), kKeyQueryValue);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  struct Case {
+    const char* name;
+    RegistryValue value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"odd last byte", {{0x61, 0, 0, 0, 0x62}, kRegSz}, "a"},
+      {"unpaired surrogate", {{0x00, 0xD8, 0x3A, 0, 0, 0}, kRegSz}, "\xEF\xBF\xBD:"},
+      {"surrogate pair", {utf16le(u"\U0001F600\0"s), kRegExpandSz}, "\xF0\x9F\x98\x80"},
+      {"only NULs", {utf16le(u"\0\0"s), kRegMultiSz}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(real.set("NorvaleTestValue", c.value));
+    const auto text = read_text_value(*key, "NorvaleTestValue");
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, c.expected);
+  }
+  // The bytes would decode as text, but the type says that they are something else.
+  for (const std::uint32_t type : {kRegBinary, kRegDword}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(real.set("NorvaleTestValue", {{0x61, 0, 0, 0}, type}));
+    const auto text = read_text_value(*key, "NorvaleTestValue");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().code, kErrorBadFileType);
+  }
+  real.remove("NorvaleTestValue");
+  const auto missing = read_text_value(*key, "NorvaleTestValue");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, kErrorFileNotFound);
+}
+
 TEST(RegistryWindows, SnapshotOfTheRealKey) {
   test::ScopedRegistryValues real(internet_settings_subkey(kPrefixUserSid));
   ASSERT_TRUE(real.opened());
@@ -100,10 +187,11 @@
     std::optional<RegistryValue> auto_config;
     InternetSettingsSnapshot expected;
   };
-  // The cases show how read_internet_settings reads values. Only a four-byte dword one or a
-  // big-endian one counts as enabled, while an eight-byte dword, a qword one and a text "1" all
-  // read as disabled. Trailing NULs are trimmed, multi-strings join with "\n", empty or all-NUL
-  // text becomes nullopt, and expandable text is kept unexpanded.
+  // The cases show how read_internet_settings reads values. A four-byte dword of either byte order
+  // counts as enabled when its number is not 0, while an eight-byte dword, a qword one, a text "1"
+  // and a type number above eleven all read as disabled. Trailing NULs are trimmed, multi-strings
+  // join with "\n", empty or all-NUL text becomes nullopt, and expandable text is kept unexpanded.
+  // A server or URL of a type that is not text is nullopt too; the rest is still read.
   const std::vector<Case> cases = {
       {"big-endian one, NUL-terminated text",
        {{0, 0, 0, 1}, kRegDwordBigEndian},
@@ -130,6 +218,16 @@
        RegistryValue{utf16le(long_server + u'\0'), kRegSz},
        std::nullopt,
        {true, long_server_utf8, std::nullopt}},
+      {"dword two, server and URL of types that are not text",
+       {{2, 0, 0, 0}, kRegDword},
+       RegistryValue{utf16le(u"h:1\0"s), kRegBinary},
+       RegistryValue{{1, 0, 0, 0}, kRegDword},
+       {true, std::nullopt, std::nullopt}},
+      {"enable and server of type twelve, readable URL",
+       {{1, 0, 0, 0}, 12},
+       RegistryValue{utf16le(u"h:1\0"s), 12},
+       RegistryValue{utf16le(u"http://127.0.0.1/pac\0"s), kRegSz},
+       {false, std::nullopt, "http://127.0.0.1/pac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +250,23 @@
   }
 }
 
+TEST(RegistryWindows, SnapshotWithoutProxyEnable) {
+  test::ScopedRegistryValues real(internet_settings_subkey(kPrefixUserSid));
+  ASSERT_TRUE(real.opened());
+  real.remove("ProxyEnable");
+  real.remove("AutoConfigURL");
+  ASSERT_TRUE(real.set("ProxyServer", {utf16le(u"h:1\0"s), kRegSz}));
+  // A missing ProxyEnable reads as disabled and does not hide the server.
+  const auto server_only = read_internet_settings(kPrefixUserSid);
+  ASSERT_TRUE(server_only.ok()) << server_only.error().text();
+  EXPECT_EQ(*server_only, (InternetSettingsSnapshot{false, "h:1", std::nullopt}));
+  // With all three values gone the read still succeeds.
+  real.remove("ProxyServer");
+  const auto empty = read_internet_settings(kPrefixUserSid);
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(*empty, InternetSettingsSnapshot{});
+}
+
 TEST(RegistryWindows, DisableProxyWritesOnlyProxyEnable) {
   test::ScopedRegistryValues real(internet_settings_subkey(kPrefixUserSid));
   ASSERT_TRUE(real.opened());
@@ -177,6 +292,22 @@
   EXPECT_EQ(*snapshot, (InternetSettingsSnapshot{false, "127.0.0.1:7890", "http://127.0.0.1/pac"}));
 }
 
+TEST(RegistryWindows, DisableProxyCreatesAMissingProxyEnable) {
+  test::ScopedRegistryValues real(internet_settings_subkey(kPrefixUserSid));
+  ASSERT_TRUE(real.opened());
+  real.remove("ProxyEnable");
+  real.remove("ProxyServer");
+  real.remove("AutoConfigURL");
+
+  const auto disabled = disable_proxy(kPrefixUserSid);
+  ASSERT_TRUE(disabled.ok()) << disabled.error().text();
+
+  // ProxyEnable now exists as a zero dword, and the other two values are still absent.
+  EXPECT_EQ(real.get("ProxyEnable"), (RegistryValue{{0, 0, 0, 0}, kRegDword}));
+  EXPECT_FALSE(real.get("ProxyServer").has_value());
+  EXPECT_FALSE(real.get("AutoConfigURL").has_value());
+}
+
 TEST(RegistryWindows, DisableProxyFailsWhenTheKeyCannotBeOpened) {
   // With the key unopenable, disable_proxy reports the open's file-not-found status.
   const auto disabled = disable_proxy("S-1-5-21-9-9-9-9999");
